DT_EXPANDTABS is accepted by the text functions but has no effect: a tab is measured and painted as one ordinary character, so columns separated by tabs don't line up. With the option set, a tab should reach to the next tab stop. Stops lie eight character widths apart, counted from the start of the line. Measuring, wrapping, breaking inside long words, alignment and painting must all agree on this, for single-line text too. An expanded tab should be an empty gap with no glyph. Text drawn without the option must come out as it does today.

The layout code tests format for DT_SINGLELINE, DT_WORDBREAK and DT_EDITCONTROL, but DT_EXPANDTABS makes no difference to any width it computes. TextWidth and RangeWidth both add fm.CharWidth for each character, and the paint loop in DrawText advances x by the same CharWidth. A tab is therefore one more character with whatever fixed width the metrics give it. The platform constants do define DT_EXPANDTABS, so a caller can pass it and reasonably expect columns, and gets none.

An example with a font whose characters are all 7 pixels wide shows the effect. Today "ab\tc" measures 28 and its "c" starts at 21, while "abcd\tc" measures 42 and its "c" starts at 35. Two such lines one above the other should share a second column, but the column shifts with the length of the first word. With expansion and stops 56 pixels apart, the "c" starts at 56 in both lines, and both lines measure 63.

The underlying difficulty is that the width of an expanded tab isn't a property of the character. It depends on how far the pen already stands from the start of the line. The present helpers return widths that can be added in any order, and that stops being true once tabs expand. So the helpers have to take a position as input, and every place that adds or subtracts widths needs a second look.

I put the rule into one small function, CharAdvance, which takes the character, the pen's distance x from the line start and the distance between stops. For a tab with a positive tabStop it returns tabStop - x % tabStop, and otherwise it returns CharWidth. A tab at x = 14 with stops at 56 advances by 42. A tab that stands exactly on a stop advances by a full 56 and not by 0, so two tabs in a row always make two columns.

TabStop turns format into that distance. The usual convention is eight average characters. FontMetrics offers CharWidth and LineHeight but no average width, so I take the width of 'x' as the average, which gives 56 for a 7-pixel font. When the option is missing, TabStop returns 0, and CharAdvance then falls back to CharWidth for every character. That zero also covers metrics that report no width for 'x', where the modulo would otherwise divide by zero.

Replacing each tab with blanks before layout looks simpler, but I reject it. It works only if every character has the same width, which real font metrics needn't satisfy. It would also change the text in TextLine, and in WrapParagraph the inserted blanks would become empty words where a line may break. Keeping the tab in the text and changing only its advance avoids all of that.

RangeWidth becomes RangeEnd, which takes the starting pen position and returns the position after the range. Starting from 0 it gives the plain width of a line, so the single-line case can use it as well and TextWidth has no further purpose. In the single-line case the measured string is the one with its line breaks already removed. The stops are therefore counted from the start of that joined string.

In WrapParagraph a word is now measured from where it would land: from 0 on an empty line, and from lineW + blankW on a line that already has words. If the result is at most maxW, the word joins the line and the result is the new lineW. Otherwise the line is closed and the word is measured again from 0, because its tabs then reach other stops. Without tabs the two measurements differ only by the starting offset, so the comparison with maxW decides as it does now.

Take "ab\tc de\tf" with 7-pixel characters, stops at 56 and maxW 70. Today each word is 28 wide, so 28 + 7 + 28 makes 63 and everything stays on one line. Under the new rule the first word ends at 63 and the second would start at 70 and end at 119, so it moves to the next line. Its width there is 63. Subtracting 70 from 119 would give 49, which is why the second measurement is needed.

The loop for DT_EDITCONTROL has the same trap in its lineW -= w. With maxW 50, "abcdefghi\tj" is 119 wide in one piece, and its first line "abcdefg" takes 49. The subtraction leaves 70, yet "hi\tj" on a line of its own is 63. Measuring the rest again after each break would be correct, but a very long word would then cost quadratic time, and the comment above the function promises a bounded number of measurements per character.

So I replace that loop with a single walk over the word. It keeps the width of the current piece, closes the piece when the next character would pass maxW, and restarts the width at 0. The condition k > lineFrom guarantees that each piece holds at least one character, even one that is too wide. In the example the pieces are "abcdefg", "hi", a tab alone at 56, and "j", which stays open at 7. For text without tabs the greedy choice is the same as before: "abcdef" with maxW 20 still gives "ab" and "cd" and leaves "ef" open.

A tab remains part of its word and is not a place to break, since words are still found by searching for a blank. That matches the present behaviour, and the request is about widths only. The comment above WrapParagraph should say so, because a reader might assume otherwise. The comment in FixedFontMetrics::DrawChar says that the caller advances by the width of a tab, which becomes incomplete, so I amend it too.

In DrawText the paint loop must count from the start of the line and not from x on the surface. Otherwise a centred or right-aligned line would have different stops from the ones it was measured with, and its end would miss line.width. I keep x fixed and add a separate pen that starts at 0. The opaque background uses line.width, so it covers the gaps without further work. I also skip DrawChar for an expanded tab, because other metrics might paint a placeholder glyph there, while the fixed ones already return early.

Tests should pin the two-column example through both LayoutText widths and painted positions, a tab exactly on a stop, and the two wrapping examples above. One centred line with a tab should check that painting agrees with the measured width. The same strings without DT_EXPANDTABS should keep their present widths and breaks. Callers that already pass the option with tabs in their text will get wider lines, which is the purpose of the change, but whether any dialog then needs more room still has to be checked.

@@ -291,7 +291,8 @@
 
 void FixedFontMetrics::DrawChar(Surface& s, StockFont font, int x, int y, unsigned char c,
                                 Color color, const Rect& clip) const {
-  // Blanks and tabs paint nothing; the caller still advances by their width.
+  // Blanks and tabs paint nothing; the caller still advances by their width, or for a tab under
+  // DT_EXPANDTABS to the next tab stop.
   if (c == ' ' || c == '\t') return;
   const int w = CharWidth(font, c), lineH = LineHeight(font);
   // Characters are drawn as solid blocks, inset to leave gaps between neighbours and lines. A
@@ -310,10 +311,20 @@
   return m;
 }
 
-int TextWidth(const FontMetrics& fm, StockFont font, const std::string& s) {
-  int w = 0;
-  for (unsigned char c : s) w += fm.CharWidth(font, c);
-  return w;
+// Tab stops lie this many average characters apart.
+constexpr int kTabChars = 8;
+
+// The distance between tab stops in pixels, or 0 when format leaves tabs as ordinary characters.
+// The metrics offer no average width, so that of 'x' is taken: 7 pixels put the stops 56 apart.
+int TabStop(const FontMetrics& fm, StockFont font, unsigned format) {
+  return (format & DT_EXPANDTABS) ? kTabChars * fm.CharWidth(font, 'x') : 0;
+}
+
+// How far c moves a pen that stands x pixels from the start of its line. With stops 56 apart a tab
+// at 14 advances by 42, and one that is already on a stop goes on to the next.
+int CharAdvance(const FontMetrics& fm, StockFont font, unsigned char c, int x, int tabStop) {
+  if (c == '\t' && tabStop > 0) return tabStop - x % tabStop;
+  return fm.CharWidth(font, c);
 }
 }  // namespace
 
@@ -334,18 +345,22 @@
 
 namespace {
 
-int RangeWidth(const FontMetrics& fm, StockFont font, const std::string& s, size_t from, size_t to) {
-  int w = 0;
-  for (size_t i = from; i < to; ++i) w += fm.CharWidth(font, (unsigned char)s[i]);
-  return w;
+// Where the pen stands after s[from, to) if it stood at x before, both counted from the start of
+// the line. From x = 0 this is the width of the range.
+int RangeEnd(const FontMetrics& fm, StockFont font, const std::string& s, size_t from, size_t to,
+             int x, int tabStop) {
+  for (size_t i = from; i < to; ++i) x += CharAdvance(fm, font, (unsigned char)s[i], x, tabStop);
+  return x;
 }
 
 // One paragraph text[from, to) broken into lines. The line is always one
 // range of the text (words are parted by single blanks; extra blanks are
-// empty words), so it grows by moving its end and its width is kept as it
-// goes: every character is measured a bounded number of times.
+// empty words, and a tab is part of its word), so it grows by moving its end
+// and its width is kept as it goes: every character is measured a bounded
+// number of times.
 void WrapParagraph(const FontMetrics& fm, StockFont font, const std::string& text, size_t from,
-                   size_t to, int maxW, bool breakWords, std::vector<TextLine>* lines) {
+                   size_t to, int maxW, int tabStop, bool breakWords,
+                   std::vector<TextLine>* lines) {
   auto add = [&](size_t b, size_t e, int w) { lines->push_back({text.substr(b, e - b), w}); };
   const int blankW = fm.CharWidth(font, ' ');
   // These are offsets into text, and lineW must match the range between them at each step.
@@ -357,36 +372,41 @@
   // 42, then "cde f" at exactly 35. The blank at a break belongs to neither line.
   while (i < to) {
     const size_t j = size_t(std::find(text.begin() + i, text.begin() + to, ' ') - text.begin());
-    const int wordW = RangeWidth(fm, font, text, i, j);
+    const bool empty = lineFrom == lineTo;
+    // The line's width with the word on it. The word is measured from where it would start, since
+    // that decides which stops its tabs reach.
+    const int joinedW = RangeEnd(fm, font, text, i, j, empty ? 0 : lineW + blankW, tabStop);
     // An empty line takes the next word whatever its width. Since leading blanks are empty words,
     // the line's start moves past them.
-    if (lineFrom == lineTo) {
-      lineFrom = i;
+    if (empty || joinedW <= maxW) {
+      if (empty) lineFrom = i;
       lineTo = j;
-      lineW = wordW;
-    } else if (lineW + blankW + wordW <= maxW) {
-      lineTo = j;
-      lineW += blankW + wordW;
+      lineW = joinedW;
     } else {
       add(lineFrom, lineTo, lineW);
       lineFrom = i;
       lineTo = j;
-      lineW = wordW;
+      // At the start of a line the tabs reach other stops, so the word is measured again.
+      lineW = RangeEnd(fm, font, text, i, j, 0, tabStop);
     }
     // A word wider than the rectangle breaks inside with DT_EDITCONTROL.
-    while (breakWords && lineW > maxW && lineTo - lineFrom > 1) {
+    if (breakWords && lineW > maxW) {
       // Only a line holding a single word can be too wide here. With 7-pixel characters and maxW
       // 20, "abcdef" gives off "ab" and "cd", and "ef" stays open for the words that follow.
-      size_t fit = lineFrom;
       int w = 0;
-      while (fit < lineTo && w + fm.CharWidth(font, (unsigned char)text[fit]) <= maxW)
-        w += fm.CharWidth(font, (unsigned char)text[fit++]);
-      // At least one character is taken even if it is too wide, otherwise fit would not move and
-      // the loop would not end.
-      if (fit == lineFrom) w = fm.CharWidth(font, (unsigned char)text[fit++]);
-      add(lineFrom, fit, w);
-      lineFrom = fit;
-      lineW -= w;
+      for (size_t k = lineFrom; k < lineTo; ++k) {
+        const unsigned char c = (unsigned char)text[k];
+        int advance = CharAdvance(fm, font, c, w, tabStop);
+        // Each line takes at least one character, even if that one is too wide.
+        if (k > lineFrom && w + advance > maxW) {
+          add(lineFrom, k, w);
+          lineFrom = k;
+          w = 0;
+          advance = CharAdvance(fm, font, c, 0, tabStop);
+        }
+        w += advance;
+      }
+      lineW = w;
     }
     any = true;
     i = j < to ? j + 1 : to;
@@ -401,6 +421,7 @@
 std::vector<TextLine> LayoutText(const std::string& text, const Rect& rect, unsigned format,
                                  StockFont font) {
   auto fm = GetFontMetrics();
+  const int tabStop = TabStop(*fm, font, format);
   std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
     std::string one;
@@ -408,7 +429,7 @@
     // Line breaks are removed, not turned into blanks, so "a\r\nb" becomes "ab".
     for (char c : text)
       if (c != '\r' && c != '\n') one += c;
-    lines.push_back({one, TextWidth(*fm, font, one)});
+    lines.push_back({one, RangeEnd(*fm, font, one, 0, one.size(), 0, tabStop)});
     return lines;
   }
   const bool wrap = (format & DT_WORDBREAK) != 0;
@@ -420,9 +441,11 @@
     size_t end = nl == std::string::npos ? text.size() : nl;
     if (end > start && text[end - 1] == '\r') --end;
     if (wrap)
-      WrapParagraph(*fm, font, text, start, end, rect.Width(), (format & DT_EDITCONTROL) != 0, &lines);
+      WrapParagraph(*fm, font, text, start, end, rect.Width(), tabStop,
+                    (format & DT_EDITCONTROL) != 0, &lines);
     else
-      lines.push_back({text.substr(start, end - start), RangeWidth(*fm, font, text, start, end)});
+      lines.push_back({text.substr(start, end - start),
+                       RangeEnd(*fm, font, text, start, end, 0, tabStop)});
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -501,6 +524,7 @@
   }
   // DT_NOCLIP lets text leave rect, but the canvas clip still holds.
   Rect clip = (format & DT_NOCLIP) ? clip_ : clip_.Intersect(*rect);
+  const int tabStop = TabStop(*fm, font_, format);
   for (const TextLine& line : lines) {
     int x = rect->left;
     if (format & DT_CENTER)
@@ -509,9 +533,13 @@
       x = rect->right - line.width;
     // The background covers just the line's own width and must be painted before the characters.
     if (!transparent_) FillRect(Rect(x, y, x + line.width, y + lineH).Intersect(clip), bk_);
+    // The pen counts from the line's start, as the layout does, so the tab stops move with a
+    // centred or right-aligned line.
+    int pen = 0;
     for (unsigned char c : line.text) {
-      fm->DrawChar(*surface_, font_, x, y, c, text_, clip);
-      x += fm->CharWidth(font_, c);
+      // An expanded tab is only a gap, so the font isn't asked to draw it.
+      if (c != '\t' || tabStop == 0) fm->DrawChar(*surface_, font_, x + pen, y, c, text_, clip);
+      pen += CharAdvance(*fm, font_, c, pen, tabStop);
     }
     y += lineH;
   }
